Common log, configuration, patch and script files, for example names ending in .log, .ini, .conf, .patch, .py, .sh or .toml, are served today as application/octet-stream. A browser usually offers such a file as a download, although it is text that a reader would like to see at once. Please serve these everyday kinds as text/plain; charset=utf-8, as .txt already is, without regard to the letter case of the extension. Extensions that have a type today must keep it, and names with an unknown extension or none must still get the generic binary type.

ContentTypeForName cuts the extension from the last dot of the name, runs std::lower_bound over kTypes, and returns the type of the entry it finds. When the search reaches the end, or stops at an entry that is larger than the extension, the function returns kOctetStream. That design is sound. The need comes from the contents of the table: it has a row for ".txt", but none for the other small text files that people keep beside their documents.

The consequence shows up in the handler, which passes the result straight to http::StreamReply as the content type of the reply. A log or a settings file therefore goes out as application/octet-stream, and browsers usually treat that type as something to save. The content is plain text, so text/plain; charset=utf-8 is a better answer. The charset follows the rule already stated above the constants, that texts are UTF-8 and the textual types say so.

Take "settings.toml" under the present lines. The extension is ".toml", and the first entry of kTypes that is not below it is ".ttf", because ".tiff" sorts before it. LessFolded(".toml", ".ttf") is true, since 'o' comes before 't', so the function returns kOctetStream. Take "deploy.ZSH" as a second input. It folds to ".zsh", which sorts after ".zip", the last entry, so the search returns the end iterator and the answer is kOctetStream again.

The obvious way to fill the gap is to put two dozen more rows into kTypes. It would work, but each of those rows would carry the same type, scattered among rows whose whole point is that the type differs. Nobody could then see at a glance which extensions are shown as plain text. I prefer a second constant array, kPlainTextExtensions, that holds only extensions. Its name says what they all have in common, and the type is written once, in kPlainText.

The ".txt" row stays in kTypes, because it is an ordinary pair of extension and type, but it should take its value from kPlainText as well. Otherwise the same literal would stand in two places, and a later change to one could leave ".txt" and ".log" with different types. kHtml and kJavaScript already serve the same purpose for types that are used more than once, so the new constant belongs next to them.

Some of the chosen extensions have more specific media types, for instance application/toml for ".toml" or application/sql for ".sql". I pass over those on purpose. The aim is that the reader sees the text, and a browser is far more likely to display text/plain than an application type that it does not know. The comment above the new array should say this, so that nobody later takes the choice for an oversight and moves the extensions out one by one.

A second table must not bring a second copy of the search. The existing lookup has one delicate point, which is that lower_bound may stop at a larger entry and so needs the second LessFolded test. I therefore move the search into a template, Find, which takes either array and returns a pointer to the matching element, or nullptr. The comment about ".jpe" and ".JPG" moves with it, since it explains exactly that test. Two small ExtensionOf overloads let Find read the extension from an Entry or from a plain string_view.

SortedAndLowerCase has the same problem: it reads kTypes directly, so it cannot vouch for another array. I give it the table as a parameter and assert it once for each array. The binary search depends on the order, and an entry in the wrong place would be missed silently at run time. The strict comparison between neighbours also rejects duplicates, so that guarantee extends to the new list without any further code.

Two tables create one mistake that a single table cannot have, namely an extension that stands in both. Since kTypes is searched first, its row would win and the entry in kPlainTextExtensions would be dead, with nothing to point that out. TablesDisjoint looks up each plain-text extension in kTypes and fails a static_assert if it finds one. std::lower_bound is constexpr in C++20, and the file already needs that version for std::to_array, so Find can run at compile time as well as at run time.

With these pieces in place, "settings.toml" misses in kTypes as before, because Find returns nullptr when it stops at ".ttf". The second Find stops at ".toml" in kPlainTextExtensions, neither side is less, and the function returns kPlainText. For "deploy.ZSH" the first Find reaches the end of kTypes, and the second one stops at ".zsh", the last element of the new list. LessFolded ignores the case of ASCII letters, so the upper-case spelling matches too.

The other outcomes follow from the order of the steps. A name whose extension is in kTypes returns from the first lookup, so it gets the type of the same row as now. A name without a dot still returns before any search. A name that ends in a dot yields ".", which is less than every extension in both arrays, so both lookups refuse it. An extension in neither array falls through to kOctetStream. The result is still a view of a string literal, so it outlives the call, as the header promises.

The price is a second binary search for names that miss in kTypes. The new list has 24 entries, so that is about five comparisons of short strings, which is negligible beside sending a file. The comment at the top of the file speaks of a single table and has to change with the code. It should name both tables and say that a new entry belongs in only one of them.

A test should pin a few plain-text names, including the first and last elements of the list, ".awk" and ".zsh", and one in upper case. It should also keep an extension that is in neither table, a name without a dot and a name that ends in one, all with application/octet-stream. The existing test compares names with expected types, so these fit in as further cases. It still has to be checked that no present case uses one of the new extensions as its example of an unknown one; I expect such cases use invented extensions.

@@ -1,8 +1,9 @@
 /*
- * Maps a file name to a media type by binary search in a constant table, falling back to a generic
- * binary type. One comparison, LessFolded, serves the compile-time check of the table, the search
- * and the final equality test, so the three cannot disagree on the order. A new entry must go in
- * its sorted place, or the build stops.
+ * Maps a file name to a media type by binary search in two constant tables: kTypes pairs an
+ * extension with its type, kPlainTextExtensions lists those served as plain text. An extension in
+ * neither gets a generic binary type. One comparison, LessFolded, serves the compile-time checks of
+ * the tables, the search and the final equality test, so they cannot disagree on the order. A new
+ * entry must go in its sorted place, and in one table only, or the build stops.
  */
 #include "file/content_type.h"
 
@@ -20,6 +21,7 @@
 // a browser must not guess another charset for them.
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 // Both views point at string literals, which is why a type can be returned without a copy.
 struct Entry {
@@ -73,7 +75,7 @@
     {".tif", "image/tiff"},
     {".tiff", "image/tiff"},
     {".ttf", "font/ttf"},
-    {".txt", "text/plain; charset=utf-8"},
+    {".txt", kPlainText},
     {".wasm", "application/wasm"},
     {".wav", "audio/wav"},
     {".weba", "audio/webm"},
@@ -87,6 +89,36 @@
     {".yaml", "application/yaml"},
     {".yml", "application/yaml"},
     {".zip", "application/zip"},
+});
+
+// Logs, settings, patches and scripts, all served as kPlainText. Some have a more specific type of
+// their own, but browsers show plain text and tend to download types they do not know. Lower case,
+// sorted like kTypes and sharing no extension with it (checked below).
+constexpr std::array kPlainTextExtensions = std::to_array<std::string_view>({
+    ".awk",
+    ".bash",
+    ".bat",
+    ".cfg",
+    ".cmd",
+    ".cnf",
+    ".conf",
+    ".diff",
+    ".fish",
+    ".ini",
+    ".log",
+    ".lua",
+    ".patch",
+    ".pl",
+    ".properties",
+    ".ps1",
+    ".py",
+    ".rb",
+    ".sed",
+    ".sh",
+    ".sql",
+    ".tcl",
+    ".toml",
+    ".zsh",
 });
 
 // Bytes outside 'A' to 'Z' pass unchanged, so the result depends on no locale and UTF-8 sequences
@@ -108,17 +140,46 @@
   return a.size() < b.size();
 }
 
-constexpr bool SortedAndLowerCase() {
-  for (size_t i = 0; i < kTypes.size(); ++i) {
-    for (char c : kTypes[i].extension) {
+// The sort key of an element of either table.
+constexpr std::string_view ExtensionOf(const Entry& e) { return e.extension; }
+constexpr std::string_view ExtensionOf(std::string_view extension) { return extension; }
+
+template <typename T, size_t N>
+constexpr bool SortedAndLowerCase(const std::array<T, N>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (char c : ExtensionOf(table[i])) {
       if (c != LowerAscii(c)) return false;
     }
     // Requiring strictly less between neighbours rejects duplicates as well as misplaced entries.
-    if (i > 0 && !LessFolded(kTypes[i - 1].extension, kTypes[i].extension)) return false;
+    if (i > 0 && !LessFolded(ExtensionOf(table[i - 1]), ExtensionOf(table[i]))) return false;
   }
   return true;
 }
-static_assert(SortedAndLowerCase(), "kTypes must be lower case, sorted and free of duplicates");
+static_assert(SortedAndLowerCase(kTypes), "kTypes must be lower case, sorted and free of duplicates");
+static_assert(SortedAndLowerCase(kPlainTextExtensions),
+              "kPlainTextExtensions must be lower case, sorted and free of duplicates");
+
+// The element of `table` for `extension`, in any ASCII letter case, or nullptr when it has none.
+template <typename T, size_t N>
+constexpr const T* Find(const std::array<T, N>& table, std::string_view extension) {
+  auto it = std::lower_bound(table.begin(), table.end(), extension,
+                             [](const T& e, std::string_view ext) { return LessFolded(ExtensionOf(e), ext); });
+  // The search yields the first element not below the extension, which may be a larger one: ".jpe"
+  // lands on ".jpeg" and is refused here because it is still less. ".JPG" lands on ".jpg" with
+  // neither side less, which means equal. The end test must come first, as the end iterator cannot
+  // be dereferenced.
+  if (it == table.end() || LessFolded(extension, ExtensionOf(*it))) return nullptr;
+  return &*it;
+}
+
+// kTypes is searched first, so an extension in both tables would be dead in the second.
+constexpr bool TablesDisjoint() {
+  for (std::string_view extension : kPlainTextExtensions) {
+    if (Find(kTypes, extension) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(TablesDisjoint(), "an extension must not stand in both kTypes and kPlainTextExtensions");
 
 }  // namespace
 
@@ -128,14 +189,9 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return kOctetStream;
   std::string_view extension = name.substr(dot);
-  auto it = std::lower_bound(kTypes.begin(), kTypes.end(), extension,
-                             [](const Entry& e, std::string_view ext) { return LessFolded(e.extension, ext); });
-  // The search yields the first entry not below the extension, which may be a larger one: ".jpe"
-  // lands on ".jpeg" and is refused here because it is still less. ".JPG" lands on ".jpg" with
-  // neither side less, which means equal. The end test must come first, as the end iterator cannot
-  // be dereferenced.
-  if (it == kTypes.end() || LessFolded(extension, it->extension)) return kOctetStream;
-  return it->type;
+  if (const Entry* entry = Find(kTypes, extension)) return entry->type;
+  if (Find(kPlainTextExtensions, extension) != nullptr) return kPlainText;
+  return kOctetStream;
 }
 
 }  // namespace fernlow::file
